The text screen tests leave several parts of the documented behaviour unpinned. Clipping is checked only at a few hand-picked cells, so stray output elsewhere on the screen would pass unnoticed. Horizontal lines, building the attribute from its parts, copying cells between screens of different size and resetting the screen state have no test here. It is also unchecked that a refused window leaves the cursor alone, and that the cursor ignores positions just past the edges of a small window. Please cover these cases, keeping the existing checks, so that regressions in shared screen state show up.

The kit draws directly into a cell buffer and keeps the window, the cursor and the attribute as state shared by its calls. The mistakes I expect in such code are output that lands outside the window and state that changes when it should not. The tests should catch both kinds, and at the moment they catch them only in part.

The clipping test shows the gap best. After the vertical line is drawn, the check below the window reads one cell, screen column 20 in row 8. After `clearWindow` the check reads 13 characters of row 6, which covers one cell on either side of the window. If the clear also blanked row 4 or row 8, neither of these checks would notice it.

I could add more single-cell checks, but each one only guards the cell I happen to think of. I prefer a helper in the `TextScreen` fixture that takes a window and the cell the buffer was filled with, and compares every cell outside that window. It walks all 80 columns and 25 rows and names the position on failure. It belongs in this fixture and not in the shared one, because it assumes a buffer of the kit's full size and serves these tests alone.

With the helper in place, the clipping test can also write to window rows 0 and 4. For the window from column 10 to 20 and row 5 to 7, those are screen rows 4 and 8. The header says that writing is clipped to the window, so both texts must vanish. The present lines try a row beyond the window only through the vertical line.

The clear needs one more distinction. The header promises that the window is blanked in the current attribute, but the present checks after `clearWindow` look at characters and the cursor, not at attributes. I set the attribute to 0x1E just before the clear, so the cells in the window's corners must become a blank with 0x1E. A clear that kept the 0x0F seen earlier in the same test passes the present lines and fails the new ones.

The horizontal line deserves its own test, since it can run over the left and the right edge. In the same window, a line of 4 from window column -1 covers columns -1 to 2, so only screen columns 10 and 11 receive it. A line of 6 from window column 9 would reach column 14, but the window ends at 11, so it fills screen columns 18 to 20. Row 5 then reads one dot, two dashes and ten dots over the 13 characters from column 9. Lines in window rows 0 and 4 must leave nothing, and the helper confirms that.

The test for refused windows compares `currentWindow` after each bad call, but the cursor is part of the same state. An accepted `setWindow` moves the cursor to the window's top-left corner, so a version that moved it before validating the coordinates would pass today. I place the cursor at window position 4, 3 of the window starting at 5, 5, and take the `WindowState` once. That state holds the screen position 8, 7, and it has to be equal after each refusal. I keep the window comparison as well, because it gives the clearer message when only the window is wrong.

The accepted case gets the matching check. After `setWindow(80, 25, 80, 25)` the state must hold the one-cell window and the cursor at 80, 25. That pins the move to the corner at the far end of the screen, where an off-by-one would be most visible. The last call for the top-left cell stays as it is.

For `gotoXY` the test has a window from 3, 4 to 30, 12, which is 28 columns wide and 9 rows high. I try the four positions one step past the edges, namely 0, 1 and 1, 0 and 29, 1 and 1, 10, and expect the cursor to stay at 5, 2 each time. The value 29 is useful because it is a valid screen column, so a bound taken from the screen instead of the window would accept it. The saved state is taken after this loop, so the existing comparison with 7, 5 still holds and also confirms that nothing moved.

The attribute functions can be tested as a chain, where each step changes one part and the rest must survive. Yellow on blue gives 0x1E, text colour 4 gives 0x14, and background 7 then gives 0x74. Text colour 20 is 4 with blink, since colours from 16 up set blink, so the byte becomes 0xF4. I write one character in that attribute and another after `setTextAttribute(0x2F)`, so the byte is checked in the cells too.

I deliberately leave out background values above 7. The header says that only 0 to 7 reach the attribute, which could mean that 9 is masked to 1 or that it is ignored. A test that picked one reading would invent a rule instead of checking one. For the same reason I do not check whether a colour below 16 clears an earlier blink.

`copyScreenCells` is documented to copy cells but not the cursor, as far as both screens reach. I use a 10 by 3 buffer against the 80 by 25 one and copy in both directions, because an unchecked bound would fail differently depending on which side is smaller. Going to the large buffer, only its top-left 10 by 3 area may change, and the same helper verifies the rest. Going to the small one, its size stays 10 by 3 and its last cell receives the copied value. Both cursors are set to different values beforehand, so a copied cursor is noticed.

For `resetScreenState` I read the attribute and the two kit colours at the start of the test and expect them back, so the test does not have to state numbers the header does not give. The full window is known from the defaults of `TextWindow`. The colour flag must be true again, because writing in colour already works in these tests without the flag being switched on first. I leave the cursor out here, since the header does not say whether its position or its shape is meant.

These additions expect only what the header documents or what the neighbouring checks already rely on, so they should hold with the kit as it stands. The existing checks keep their expected values, and nothing in them is loosened. The attribute change before `clearWindow` comes after the 0x0F check in that test, so it cannot disturb it. The one assumption I would still verify by running the suite is that the fixture's `resetKit` leaves the same colours as `resetScreenState`, which its header comment suggests.

@@ -12,10 +12,26 @@
 
 namespace {
 
-class TextScreen : public kit_test::KitFixture {};
+class TextScreen : public kit_test::KitFixture {
+protected:
+    // Compares every cell beyond the window with the one the buffer was filled with, so output
+    // that strays anywhere on the screen is found.
+    void expectUntouchedOutside(const kit::TextWindow& window, const term::Cell& filled) {
+        for (int row = 1; row <= kit::kScreenRows; ++row) {
+            for (int column = 1; column <= kit::kScreenColumns; ++column) {
+                const bool inside = column >= window.left && column <= window.right && row >= window.top &&
+                                    row <= window.bottom;
+                if (inside) continue;
+                EXPECT_EQ(cell(buffer, column, row), filled) << column << ',' << row;
+            }
+        }
+    }
+};
 
 TEST_F(TextScreen, SetWindowRejectsBadCoordinates) {
     ASSERT_TRUE(kit::setWindow(5, 5, 20, 10));
+    kit::gotoXY(4, 3);
+    const kit::WindowState before = kit::saveWindowState();
     // The rows break the rules in turn: an edge below 1, an edge beyond 80 or 25, a right or
     // bottom edge before the left or top one, negative values, and a column wholly off the screen.
     const int rejected[][4] = {
@@ -26,8 +42,12 @@
         EXPECT_FALSE(kit::setWindow(r[0], r[1], r[2], r[3])) << r[0] << ',' << r[1] << ',' << r[2] << ',' << r[3];
         // A refused call leaves the earlier window in force.
         EXPECT_EQ(kit::currentWindow(), (kit::TextWindow{5, 5, 20, 10}));
+        // The cursor stays where it was, too.
+        EXPECT_EQ(kit::saveWindowState(), before);
     }
     EXPECT_TRUE(kit::setWindow(80, 25, 80, 25));
+    // An accepted call moves the cursor to the window's top-left corner.
+    EXPECT_EQ(kit::saveWindowState(), (kit::WindowState{{80, 25, 80, 25}, 80, 25}));
     EXPECT_TRUE(kit::setWindow(1, 1, 1, 1));
 }
 
@@ -49,10 +69,37 @@
     EXPECT_EQ(cell(buffer, 10, 5).attr, 0x0F);
     for (int row = 5; row <= 7; ++row) EXPECT_EQ(cell(buffer, 20, row).ch, '|') << row;
     EXPECT_EQ(cell(buffer, 20, 8).ch, '.');
+    // Window rows 0 and 4 are screen rows 4 and 8, just above and below the window.
+    kit::writeAt(1, 0, "above");
+    kit::writeAt(1, 4, "below");
+    const term::Cell dot{'.', 0x07};
+    expectUntouchedOutside({10, 5, 20, 7}, dot);
+    kit::setTextAttribute(0x1E);
     kit::clearWindow();
+    EXPECT_EQ(cell(buffer, 10, 5), (term::Cell{' ', 0x1E}));
+    EXPECT_EQ(cell(buffer, 20, 7), (term::Cell{' ', 0x1E}));
+    expectUntouchedOutside({10, 5, 20, 7}, dot);
     EXPECT_EQ(text(buffer, 9, 6, 13), ".           .");
     EXPECT_EQ(kit::whereX(), 1);
     EXPECT_EQ(kit::whereY(), 1);
+}
+
+TEST_F(TextScreen, HorizontalLineIsClippedAtBothSides) {
+    const term::Cell dot{'.', 0x07};
+    buffer.fill(dot);
+    kit::setKitColours(14, 1);
+    ASSERT_TRUE(kit::setWindow(10, 5, 20, 7));
+    // Window columns -1 to 2, of which 1 and 2 exist: screen columns 10 and 11.
+    kit::drawHorizontalLine(-1, 1, '-', 4);
+    // Window columns 9 to 14, but the window ends at 11: screen columns 18 to 20.
+    kit::drawHorizontalLine(9, 2, '=', 6);
+    // The rows just above and below the window take nothing.
+    kit::drawHorizontalLine(1, 0, '#', 11);
+    kit::drawHorizontalLine(1, 4, '#', 11);
+    EXPECT_EQ(text(buffer, 9, 5, 13), ".--..........");
+    EXPECT_EQ(text(buffer, 9, 6, 13), ".........===.");
+    EXPECT_EQ(cell(buffer, 10, 5).attr, 0x1E);
+    expectUntouchedOutside({10, 5, 20, 7}, dot);
 }
 
 TEST_F(TextScreen, WriteCentredUsesTheHalvesBeforeCutting) {
@@ -101,6 +148,25 @@
     EXPECT_EQ(cell(buffer, 2, 2).attr, 0x1E);
     EXPECT_EQ(cell(buffer, 3, 2).attr, 0x1E);
     EXPECT_EQ(kit::textAttribute(), 0x1E);
+}
+
+TEST_F(TextScreen, AttributeIsBuiltFromItsParts) {
+    EXPECT_EQ(kit::makeAttribute(14, 1), 0x1E);
+    kit::setKitColours(14, 1);
+    EXPECT_EQ(kit::kitForeground(), 14);
+    EXPECT_EQ(kit::kitBackground(), 1);
+    // Each call changes its own part and keeps the other.
+    kit::setTextColour(4);
+    EXPECT_EQ(kit::textAttribute(), 0x14);
+    kit::setTextBackground(7);
+    EXPECT_EQ(kit::textAttribute(), 0x74);
+    kit::setTextColour(20);  // 4 with blink
+    EXPECT_EQ(kit::textAttribute(), 0xF4);
+    kit::writeAt(1, 1, "a");
+    kit::setTextAttribute(0x2F);
+    kit::writeAt(2, 1, "b");
+    EXPECT_EQ(cell(buffer, 1, 1), (term::Cell{'a', 0xF4}));
+    EXPECT_EQ(cell(buffer, 2, 1), (term::Cell{'b', 0x2F}));
 }
 
 TEST_F(TextScreen, CursorShownInTheShapeRememberedAtStart) {
@@ -121,6 +187,13 @@
 TEST_F(TextScreen, WindowAndCursorComeBackAsOne) {
     ASSERT_TRUE(kit::setWindow(3, 4, 30, 12));
     kit::gotoXY(5, 2);
+    // The window is 28 wide and 9 high; one step past any edge is ignored.
+    const int outside[][2] = {{0, 1}, {1, 0}, {29, 1}, {1, 10}};
+    for (const auto& p : outside) {
+        kit::gotoXY(p[0], p[1]);
+        EXPECT_EQ(kit::whereX(), 5) << p[0] << ',' << p[1];
+        EXPECT_EQ(kit::whereY(), 2) << p[0] << ',' << p[1];
+    }
     kit::WindowState saved = kit::saveWindowState();
     // The cursor is saved in screen positions: column 3 + 5 - 1 = 7, row 4 + 2 - 1 = 5.
     EXPECT_EQ(saved, (kit::WindowState{{3, 4, 30, 12}, 7, 5}));
@@ -134,4 +207,41 @@
     EXPECT_EQ(kit::whereY(), 2);
 }
 
+TEST_F(TextScreen, CopyStopsAtTheSmallerScreenAndSkipsTheCursor) {
+    const term::Cell dot{'.', 0x07};
+    const term::Cell hash{'#', 0x1E};
+    term::ScreenBuffer little{10, 3};
+    little.fill(hash);
+    little.cursor = term::CursorState{4, 2, true, true};
+    buffer.fill(dot);
+    buffer.cursor = term::CursorState{7, 9, false, false};
+    kit::copyScreenCells(little, buffer);
+    EXPECT_EQ(text(buffer, 1, 3, 12), "##########..");
+    EXPECT_EQ(cell(buffer, 10, 3), hash);
+    expectUntouchedOutside({1, 1, 10, 3}, dot);
+    EXPECT_EQ(buffer.cursor, (term::CursorState{7, 9, false, false}));
+    // The other way round the target is the smaller one and keeps its size.
+    buffer.fill(dot);
+    kit::copyScreenCells(buffer, little);
+    EXPECT_EQ(little.width(), 10);
+    EXPECT_EQ(little.height(), 3);
+    EXPECT_EQ(cell(little, 10, 3), dot);
+    EXPECT_EQ(little.cursor, (term::CursorState{4, 2, true, true}));
+}
+
+TEST_F(TextScreen, ResetPutsWindowColoursAndColourFlagBack) {
+    const uint8_t attribute = kit::textAttribute();
+    const uint8_t foreground = kit::kitForeground();
+    const uint8_t background = kit::kitBackground();
+    ASSERT_TRUE(kit::setWindow(3, 4, 30, 12));
+    kit::setKitColours(14, 1);
+    kit::setColourDisplay(false);
+    kit::resetScreenState();
+    EXPECT_EQ(kit::currentWindow(), kit::TextWindow{});
+    EXPECT_EQ(kit::textAttribute(), attribute);
+    EXPECT_EQ(kit::kitForeground(), foreground);
+    EXPECT_EQ(kit::kitBackground(), background);
+    EXPECT_TRUE(kit::isColourDisplay());
+}
+
 }  // namespace
